Two of the figures that the transcript insert benchmark reports are not what their labels say. The amortised cost of growing from empty includes the time spent reading the clock around every insert, which can rival the cost of the insert itself. The median per insert is the upper of the two middle samples when the number of rounds is even, so it leans high. Make the amortised figure cover the inserts without per-insert clock reads, and make the median a true median. Keep reporting the worst insert while growing, and confirm that growth reaches the nominal size.

The growth section starts the timer `growth`, then fills `grown` one entry at a time. Inside the loop it calls `growth.nsecsElapsed()` before the insert and again after it, to find the worst single insert. When the loop ends, it divides the whole of `growth.nsecsElapsed()` by `size` and calls the result `amortised`. That total therefore contains two clock reads for every insert, plus the `std::max` bookkeeping, and all of it is charged to the transcript.

This matters because an insert is meant to be cheap. `Transcript` keeps its entries in a `std::deque`, and putting one on top is supposed to cost the same whatever the length, so the work per call is small and a clock read can be of the same order. Suppose an insert takes 60 ns and a clock read 25 ns. The present loop then reports roughly 110 ns amortised, most of the excess being the timer. With the clock read only around the whole loop, the same inserts give roughly 60 ns. These are illustrative values, but the bias is there for any non-zero clock cost, and it does not shrink as `size` grows, because the number of reads grows with it.

The median has a smaller fault of the same nature. The code sorts `perInsertNs` and takes the element at `perInsertNs.size() / 2`. For an odd count that is the middle sample. For an even count it is the upper of the two middle samples. With samples of 10, 20, 30 and 40 it picks index 2 and returns 30, where the median is 25. The number of samples is the number of rounds, which is probably even here, so the figure would lean high on every run.

For the growth figures, one pass cannot serve both purposes. The worst insert needs a clock read around each call, and the amortised cost needs those reads absent. I could estimate the clock overhead and subtract it, but that estimate varies between machines and brings its own noise into the result. Growing twice is simpler and leaves nothing to calibrate: the first pass runs the bare inserts under `growth`, and the second times each insert on its own for `worstWhileGrowing`. The price is one more fill of `size` entries, which is modest because the entries come from the prepared `entries` vector and are not built afresh.

The second pass needs its own empty transcript. Continuing on `grown` would measure growth from `size` to twice `size`, and the worst-case label would then be wrong. I also give each insert in that pass a fresh `QElapsedTimer`, started after the entry has been looked up, so the index calculation stays out of the single-insert time. One clock interval still surrounds each insert there, which is unavoidable when timing a single call and acceptable for a worst-case figure.

For the median I put the calculation in a small helper, `medianOf`, which sorts its own copy of the samples and averages the middle two when the count is even. The odd case still returns the middle element, so changing the number of rounds later cannot bring the bias back. The helper has no answer for an empty vector, but the vector it receives gains a sample in each round, so that case arises only if the rounds are set to zero, and the present indexing would fail there too.

The benchmark should also pin down that growth did what its label claims. At present nothing in the growth section checks the result. After each pass I compare `entryCount()` with `size`, outside the timed stretch so the comparison costs the figures nothing. This must hold, since each pass starts from an empty transcript and inserts exactly `size` entries.

I do not assert on any timing, because durations depend on the machine and its load, and a threshold would make the test unreliable. The `qInfo` wording can stay as it is, since its labels become accurate once the values behind them are. The comment above `insertEntry` should say that growth is timed in two passes, so that nobody later folds them together to save time.

@@ -47,6 +47,17 @@
     for (int i = 0; i < entries; ++i)
         transcript.insert(typicalEntry(i), u"\r\n\r\n"_s);
     return transcript;
+}
+
+// The middle sample, or the mean of the middle two when their number is even.
+// `samples` must not be empty.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t upper = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[upper];
+    return (samples[upper - 1] + samples[upper]) / 2.0;
 }
 
 } // namespace
@@ -117,7 +128,9 @@
 
 // QBENCHMARK would grow the transcript far beyond its nominal size while it
 // calibrates, so this times batches of inserts on fresh transcripts of exactly
-// the given size and reports the median per insert.
+// the given size and reports the median per insert. Growth from empty is timed
+// in two passes: one as a whole for the amortised cost, and one insert by
+// insert for the worst.
 void bench_core::insertEntry()
 {
     QFETCH(int, size);
@@ -147,20 +160,29 @@
         }
         QCOMPARE(transcript.entryCount(), size + 2 * kBatch);
     }
-    std::sort(perInsertNs.begin(), perInsertNs.end());
-    const double median = perInsertNs[perInsertNs.size() / 2];
+    const double median = medianOf(perInsertNs);
 
     // Growing from empty to this size, every reallocation included.
     QElapsedTimer growth;
     growth.start();
     Transcript grown;
+    for (int i = 0; i < size; ++i)
+        grown.insert(entries[std::size_t(i % kBatch)], u"\r\n\r\n"_s);
+    const double amortised = double(growth.nsecsElapsed()) / size;
+    QCOMPARE(grown.entryCount(), size);
+
+    // The same growth again with each insert timed on its own, so that reading
+    // the clock around every insert stays out of the amortised figure.
+    Transcript regrown;
     qint64 worstWhileGrowing = 0;
     for (int i = 0; i < size; ++i) {
-        const qint64 before = growth.nsecsElapsed();
-        grown.insert(entries[std::size_t(i % kBatch)], u"\r\n\r\n"_s);
-        worstWhileGrowing = std::max(worstWhileGrowing, growth.nsecsElapsed() - before);
+        const QString& entry = entries[std::size_t(i % kBatch)];
+        QElapsedTimer single;
+        single.start();
+        regrown.insert(entry, u"\r\n\r\n"_s);
+        worstWhileGrowing = std::max(worstWhileGrowing, single.nsecsElapsed());
     }
-    const double amortised = double(growth.nsecsElapsed()) / size;
+    QCOMPARE(regrown.entryCount(), size);
 
     qInfo("insert at %d entries: median %.1f ns, worst near this size %lld ns, "
           "amortised from empty %.1f ns, worst while growing %lld ns",
